The import preview only lets the user change ticks one row at a time. Someone who wants two people out of a long file has to untick every other contact by hand. The same goes for accepting all the suspected duplicates, or for going back to a list without them.

Offer buttons under the contact list that tick every contact, untick every contact, or tick exactly those that are not duplicates. The last is hidden when the plan has no duplicates. A button with nothing to change is disabled. After a click, the summary and Import button are current and focus returns to the list.

The constructor sets up `twKontakty` over `m_model`, selects the first row when there is one, and then adds the view to the layout with stretch 3. Nothing in between offers an operation on more than one contact. The only way a tick changes is through a single row of the model, which alters the dialog's copy of the plan and emits `dataChanged`. For a file with a handful of people that is enough, but for a long one it is not.

Take a plan of 500 contacts, 40 of them marked as duplicates. Duplicates start unticked, so 460 rows begin ticked. A user who wants only two of those 460 must untick 458 rows today. With a button that clears everything, the same result takes one click and two ticks. A user who knows that the 40 duplicates are really different people has the opposite problem, and ticking everything in one click solves that.

Three target states cover these needs: every contact ticked, no contact ticked, and exactly the contacts whose `duplicateOf` is empty. The third matters because the first two destroy the distinction the plan started with. Without it, a user who clicks the first button by mistake would have to find the duplicates again by reading the remarks. It also drops ticks the user has set by hand, as do the other two, and that is the plain meaning of such a button.

I express each state as a function from a `PlannedContact` to the tick it should have, and call that type `TickRule`. `tickAll` and `tickNone` return constants, and `isNew` tests `duplicateOf`. The same rule then serves two purposes: applying it sets `selected` on the contacts, and `wouldChange` compares it with the present ticks to tell whether its button has anything to do. This way the enabled state cannot drift away from what a click does.

The obvious way to apply a rule is to call the model's `setData` for each row. I decide against it because of the connection at the end of the constructor. Each tick through the model emits `dataChanged`, and each of those signals runs `updateSummary()`, which has to look at the plan again. Clearing 460 rows that way would mean 460 recomputations, and the cost would grow with the square of the file. Blocking the signals during the loop would avoid that, but then the view would not learn that its rows have changed.

Instead, the click handler writes to `m_plan` directly. The dialog owns that copy and the model only holds a reference to it, as the comment beside its creation says, so there is no second state to keep in step. After the loop the handler emits the model's `dataChanged` once, from the first cell to the last one. I cover all columns and give no roles, since the company or remarks text may well depend on the selection and a single wide signal is cheap. The class interface stays as it is, because the handler is a lambda in the constructor.

An empty plan needs care, since `rowCount() - 1` would then be -1 and the range would be invalid. The handler does not need its own check for this. `wouldChange` uses `std::any_of` over the contacts, which gives false for an empty list, so all three buttons are disabled from the start and cannot be clicked.

The enabled states must follow single ticks as well as the new buttons. I therefore replace the lambda that only calls `updateSummary()` with a `refresh` lambda that calls it and then sets the state of each button. The direct call at the end of the constructor becomes a call to `refresh`, so the states are right before the first tick. With four contacts, one of them a duplicate, the dialog opens with three ticks. Ticking all and unticking all are then enabled, while the button that leaves duplicates out is disabled, because its rule already holds.

Continuing with those four contacts, a click on the first button makes `selectedCount()` 4, disables that button and enables the third. A click on the second gives 0 and disables only the second. A click on the third returns to 3 with the duplicate unticked. Under the present lines, going from 3 to 0 takes three separate ticks, each with its own `dataChanged`.

Disabling a button from within its own click has a side effect on the keyboard. When a focused widget is disabled, Qt moves the focus on to the next one. After ticking everything with the keyboard, the user would land on the button that unticks everything, and a second press of Space would undo the work. The handler therefore gives the focus to `twKontakty` before it changes anything. That is also where the user most likely wants to continue, adjusting single rows.

There is a second trap with push buttons in a `QDialog`: they are `autoDefault` unless told otherwise, so one of them could take over the Enter key. That role belongs to the Import button, so I switch `autoDefault` off for the new ones. I also create them right after the list, because the Tab order follows creation order and they belong next to it. Their mnemonics are V, R and B, which do not clash with the K and N of the two labels. Each gets an accessible name without the ampersand, the same convention as `labelFor` uses.

When no contact is a duplicate, `isNew` and `tickAll` want the same ticks, and two buttons would do the same thing. I hide the third one then, in the same spirit as the refused text, which is hidden when nothing is refused. `std::all_of` with `isNew` answers the question directly. It is true for an empty list too, so an empty plan shows only the first two buttons, both disabled. Whether a contact is a duplicate does not change while the dialog is open, so deciding this once in the constructor is enough.

A test should build a plan with both ordinary contacts and a duplicate, find the buttons by object name and click each of them, checking `plan()` after every click. It should count the `dataChanged` signals and expect exactly one per click, because that is what keeps long files usable. It should also check the enabled states at opening and after a single tick through the model, the hidden third button for a plan without duplicates, and the disabled buttons for an empty plan. Callers that take `plan()` after the dialog closes need no change, since they get the same copy with its current ticks.

@@ -2,14 +2,17 @@
  * Builds the import preview dialog over its own copy of the plan. The dialog holds a tree view
  * over an ImportPreviewModel, which reads and ticks that same copy, plus a read-only text of
  * refused records, a summary line and the Import and Cancel buttons. Ticking a row makes the model
- * change the copy's selection and emit dataChanged. That signal recomputes the summary and the
- * Import button's state. plan() returns the copy with its current ticks.
+ * change the copy's selection and emit dataChanged. The buttons under the list tick many contacts
+ * at once: they change the copy directly and emit the model's dataChanged once for all rows. That
+ * signal recomputes the summary, the Import button's state and which of the tick buttons have
+ * something to do. plan() returns the copy with its current ticks.
  */
 #include "forms/ImportPreview.h"
 
 #include "forms/ImportPreviewModel.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -17,9 +20,33 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace forms {
 
 namespace {
+
+// The tick a button under the list wants a contact to have.
+using TickRule = bool (*)(const io::PlannedContact &contact);
+
+bool tickAll(const io::PlannedContact &) {
+    return true;
+}
+
+bool tickNone(const io::PlannedContact &) {
+    return false;
+}
+
+// Ticks what the plan itself ticks at first: contacts that look like no other.
+bool isNew(const io::PlannedContact &contact) {
+    return contact.duplicateOf.isEmpty();
+}
+
+// Whether some contact's tick differs from the one the rule wants; false for an empty plan.
+bool wouldChange(const io::ImportPlan &plan, TickRule rule) {
+    return std::any_of(plan.contacts.cbegin(), plan.contacts.cend(),
+                       [rule](const io::PlannedContact &c) { return c.selected != rule(c); });
+}
 
 // Sets the label's buddy so its & mnemonic focuses the box. The box's accessible name is the same
 // text without & and colon, e.g. "&Nelze importovat:" becomes "Nelze importovat".
@@ -28,6 +55,23 @@
     label->setBuddy(box);
     box->setAccessibleName(QString(text).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
     return label;
+}
+
+struct TickButton {
+    QPushButton *button;
+    TickRule rule;
+};
+
+// The accessible name is the text without &. The button is never the dialog's default, so that
+// Enter is left to the Import button.
+TickButton makeTickButton(const QString &name, const QString &text, const QString &toolTip,
+                          TickRule rule, QWidget *parent) {
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(QString(text).remove(QLatin1Char('&')));
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return {button, rule};
 }
 
 } // namespace
@@ -52,6 +96,29 @@
     if (m_model->rowCount() > 0)
         twKontakty->setCurrentIndex(m_model->index(0, 0));
 
+    // Created right after the list, so that Tab goes from the list to them.
+    const QList<TickButton> tickButtons{
+        makeTickButton(QStringLiteral("pbVybratVse"), QStringLiteral("&Vybrat vše"),
+                       QStringLiteral("Zaškrtne všechny kontakty včetně duplicit"), tickAll, this),
+        makeTickButton(QStringLiteral("pbZrusitVyber"), QStringLiteral("Z&rušit výběr"),
+                       QStringLiteral("Zruší zaškrtnutí všech kontaktů"), tickNone, this),
+        makeTickButton(QStringLiteral("pbBezDuplicit"), QStringLiteral("&Bez duplicit"),
+                       QStringLiteral("Zaškrtne jen kontakty, které nejsou duplicitní"), isNew,
+                       this)};
+    for (const TickButton &t : tickButtons) {
+        connect(t.button, &QPushButton::clicked, this, [this, rule = t.rule] {
+            // The clicked button is disabled below; without this the focus would pass to the
+            // next button, where another press of Space would change the ticks again.
+            twKontakty->setFocus();
+            for (io::PlannedContact &c : m_plan.contacts)
+                c.selected = rule(c);
+            // One signal for all rows: the summary is recomputed once, not for each contact.
+            Q_EMIT m_model->dataChanged(
+                m_model->index(0, 0),
+                m_model->index(m_model->rowCount() - 1, m_model->columnCount() - 1));
+        });
+    }
+
     memoOdmitnute = new QPlainTextEdit(this);
     memoOdmitnute->setObjectName(QStringLiteral("memoOdmitnute"));
     memoOdmitnute->setReadOnly(true);
@@ -78,6 +145,14 @@
     layout->addWidget(labelFor(twKontakty, QStringLiteral("&Kontakty k importu:"), this));
     // Stretch 3 against 1 gives the contact list three times the spare height of the refused text.
     layout->addWidget(twKontakty, 3);
+    auto *tickRow = new QHBoxLayout;
+    for (const TickButton &t : tickButtons)
+        tickRow->addWidget(t.button);
+    tickRow->addStretch();
+    layout->addLayout(tickRow);
+    // Without duplicates the last button would do the same as the first, so it is hidden.
+    tickButtons.last().button->setVisible(
+        !std::all_of(m_plan.contacts.cbegin(), m_plan.contacts.cend(), isNew));
     QLabel *refusedLabel = labelFor(memoOdmitnute, QStringLiteral("&Nelze importovat:"), this);
     layout->addWidget(refusedLabel);
     layout->addWidget(memoOdmitnute, 1);
@@ -87,9 +162,14 @@
     layout->addWidget(lbSouhrn);
     layout->addWidget(buttons);
 
-    connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { updateSummary(); });
-    // Called once here so the summary and the button state are right before any tick.
-    updateSummary();
+    const auto refresh = [this, tickButtons] {
+        updateSummary();
+        for (const TickButton &t : tickButtons)
+            t.button->setEnabled(wouldChange(m_plan, t.rule));
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, refresh);
+    // Called once here so the summary and the button states are right before any tick.
+    refresh();
 }
 
 ImportPreview::~ImportPreview() {
